Make new limits take full effect in `Machine::setLimits`. Today two things lag behind. After `maxBytes` is lowered, kept units may still hold a quarter of the old limit, which can exceed the whole new one, so even small scripts run out of memory. After `maxDepth` is changed while a script runs, the register stack keeps its old size in later runs too. Kept units should fit a quarter of a lowered `maxBytes` at once, least recently used going first; texts let go are compiled again when next needed. The register stack should match `maxDepth` from the next outermost run on.

`setLimits` stores the new `Limits`, derives `deepest_` from `maxDepth`, hands `maxBytes` to `memory_`, and resizes the register stack if no frame is active. Two parts of the machine's state depend on these numbers but are not always brought into line with them. One is the set of compiled units in `kept_`, which `setLimits` does not touch at all. The other is the room of `stack_`, which it skips silently whenever `frames_` is not empty.

The kept units matter because they are charged as memory. `unitFor` calls `unit->charge()` before it stores a unit, and the charge stays until the unit is destroyed. The rule that kept units together stay within a quarter of `maxBytes` is applied in one place, the loop that makes room before a new unit goes in. A lower limit therefore changes what that loop will allow next time, but it releases nothing by itself.

Take a host with `maxBytes` at 64 MiB and ten kept units of 1 MiB each. They hold 10 MiB, well inside the 16 MiB quarter. The host then sets `maxBytes` to 8 MiB. Under the present lines all ten units stay, so the account already holds more than its entire limit, and `Memory::take` throws a `BudgetFault` when everything together exceeds the limit. A text that is already kept brings no new unit, so running it again probably never reaches the loop that would free space, and the failure can persist however little the script itself allocates.

With the new lines, the same call to `setLimits` lets go of the oldest units until the rest fit into 2 MiB. Eight of the ten go, and the two most recently used stay, since exactly 2 MiB is still allowed. If no global, object or running frame holds those eight, their destructors return the charge immediately and 6 MiB are free for scripts. That is the relation between kept units and the limit that `unitFor` already aims at.

The register stack has a different cause. Resizing it while a frame points into it would invalidate that frame's registers, so the `frames_.empty()` test is right and has to stay. What is missing is a later moment at which the postponed resize happens. Suppose `maxDepth` is 100, which gives 6400 registers, and a host callback raises it to 2000 during a run. `deepest_` becomes 2000, but the room stays at 6400 for that run and for every later one, until someone calls `setLimits` again while nothing runs. A recursive procedure that needs 10 registers per call then fails with `outOfStack` after about 640 calls, far short of the promised 2000.

The start of the outermost `Run` is the natural place to catch up, because that constructor already resets whatever belongs to a fresh run. I call `setRoom` there with the value computed from `limits_`, which gives 128000 registers in the example. `RegisterStack::setRoom` returns at once when the size is unchanged, so ordinary runs pay one comparison and no new state is needed to remember that a resize is due. I prefer this to the destructor of `Run`, since clearing the stack could release an object whose `Class_Terminate` runs. During construction the depth is already above zero, so a `Run` nested inside that would not try to resize the stack a second time.

The new call keeps the `frames_.empty()` test as well. An outermost `Run` normally starts without frames, but `invoke` is public and can be reached through a `ProcedureObject`, so a frame without a surrounding `Run` is conceivable. In that case, skipping the resize merely postpones it again, whereas going ahead would break the frame. The current run still finishes with the room it started with, because registers never move.

For the units, both callers need the same operation: pick the entry with the smallest `used`, pass its unit to `retire`, erase it, and repeat until a condition holds. Copying the loop into `setLimits` would leave two versions of the eviction order to keep in step. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay local. I therefore use a small function template in the unnamed namespace, which deduces the type of the container and takes the condition and the release step as callables. The divisor 4 gets a name, since two places now depend on it.

`retire` remains the only way out for a unit. That matters when the limit drops in the middle of a run: a unit with a running frame is moved to `retired_` and stays alive until the outermost `Run` ends. Its bytes remain charged until then, so the full effect comes after the run. Nothing safer is available, because the frame's code lives in that unit.

I trim only when `maxBytes` really gets smaller. `unitFor` deliberately accepts a single unit larger than the quarter when nothing else is kept, and a host that sets the same limits before each run should not lose that unit every time. The comparison has to happen before `limits_ = l`, also because the constructor passes `limits_` itself as the argument. On a real reduction, even the last unit goes if it alone exceeds the new quarter, because otherwise one large old text could keep blocking every script.

In `unitFor` the behaviour stays as it is. The old loop continued while there were at least 16 units or the sum exceeded the quarter, and it stopped on an empty list. The new condition is the exact negation: fewer than 16 units and a sum of at most the quarter, with the check for an empty list inside the helper. The size of the new unit is computed once instead of on each pass.

A test for memory should compile several large texts, lower `maxBytes` below their total, and check that a small script then runs, that `compilations()` rises when the oldest text is used again, and that it does not rise for the most recent one that still fits. Setting identical limits should cause no new compilation. A test for depth should raise `maxDepth` from a `messageBox` callback and check that the next run recurses to a depth that the old room could not hold. It should also check that the run containing the callback completes normally.

@@ -16,6 +16,7 @@
 constexpr int deepestNesting = 60;     // each takes a slice of the C++ stack
 constexpr int stepsPerLook = 1000;     // between two looks at the clock
 constexpr std::size_t unitsKept = 16;
+constexpr std::size_t shareOfUnits = 4; // kept units may hold a quarter of maxBytes
 
 // Sizes the register stack from the call limit: the depth is clamped to between 64 and 2048 calls
 // (131072 / 64), so a maxDepth of 10 still gives 64 * 64 = 4096 registers and one of 100000 gives
@@ -24,6 +25,19 @@
     constexpr int atLeast = 64; // a limit of few calls must not limit a procedure's variables
     const int calls = std::clamp(maxDepth, atLeast, mostRegisters / registersPerCall);
     return static_cast<std::size_t>(calls) * registersPerCall;
+}
+
+// Lets go of kept units, the least recently used first, until `fits` says that the others may stay
+// or none is left. `letGo` takes over each unit, as a frame may still be running in it.
+template <class Units, class Fits, class LetGo>
+void letGoOfOldest(Units& kept, Fits fits, LetGo letGo) {
+    while (!kept.empty() && !fits()) {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(),
+                             [](const auto& a, const auto& b) { return a.used < b.used; });
+        letGo(std::exchange(oldest->unit, nullptr));
+        kept.erase(oldest);
+    }
 }
 
 } // namespace
@@ -48,12 +62,22 @@
 }
 
 void Machine::setLimits(const Limits& l) {
+    const bool lessMemory = l.maxBytes < limits_.maxBytes; // asked first: `l` may be limits_ itself
     limits_ = l;
     // A maxDepth below 1 still allows one frame.
     deepest_ = static_cast<std::size_t>(std::max(l.maxDepth, 1));
     memory_.setLimit(l.maxBytes);
-    // The register stack is resized only while no frame points into it.
-    if (frames_.empty()) stack_.setRoom(registersFor(l.maxDepth));
+    // Kept units are charged as memory, so those that were kept under a higher limit could use up
+    // the new one before a script has made a single value. Here even the last one goes when it
+    // alone is larger than the quarter.
+    if (lessMemory) {
+        letGoOfOldest(
+            kept_, [this] { return keptBytes() <= limits_.maxBytes / shareOfUnits; },
+            [this](std::shared_ptr<Unit> old) { retire(std::move(old)); });
+    }
+    // The register stack is resized only while no frame points into it; otherwise the next
+    // outermost Run does it.
+    if (frames_.empty()) stack_.setRoom(registersFor(limits_.maxDepth));
 }
 
 Machine::Run::Run(Machine& m) : machine_(m) {
@@ -66,6 +90,9 @@
     m.stopped_ = false;
     m.pending_.reset();
     m.pendingBudget_.reset();
+    // Limits that were set while frames were running could not resize the register stack then.
+    // With an unchanged maxDepth this does nothing.
+    if (m.frames_.empty()) m.stack_.setRoom(registersFor(m.limits_.maxDepth));
 }
 
 Machine::Run::~Run() {
@@ -112,14 +139,14 @@
     // Before the new unit goes in, the least recently used ones are let go until fewer than 16
     // remain and all kept bytes plus the new unit fit into a quarter of maxBytes; with nothing
     // kept the new unit goes in even when it alone is larger.
-    while (kept_.size() >= unitsKept || keptBytes() + unit->bytes() > limits_.maxBytes / 4) {
-        if (kept_.empty()) break;
-        const auto oldest =
-            std::min_element(kept_.begin(), kept_.end(),
-                             [](const Kept& a, const Kept& b) { return a.used < b.used; });
-        retire(std::exchange(oldest->unit, nullptr));
-        kept_.erase(oldest);
-    }
+    const std::size_t added = unit->bytes();
+    letGoOfOldest(
+        kept_,
+        [&] {
+            return kept_.size() < unitsKept &&
+                   keptBytes() + added <= limits_.maxBytes / shareOfUnits;
+        },
+        [this](std::shared_ptr<Unit> old) { retire(std::move(old)); });
     unit->charge();
     kept_.push_back({unit, uses_});
     return unit;
